The x87 sweeps print how often the host raised each exception, but nobody has to read that line. If the operand generators or the skip rules drift so that a sweep no longer overflows, divides by zero or rounds up, it still passes and proves much less than it seems to. A sweep of the default size or larger should fail when the host never shows an exception its instruction is expected to reach, in the rounding, precision or mask settings that affect it, or when some control word gets no comparison. FILD results and abandoned remainders should be counted as well.

Today a sweep passes or fails on a single number. The test ends with EXPECT_EQ on checker.count(), and that count only grows when the library and the host disagree. The tally that saw keeps is turned into a line by coverage() and printed, and no assertion reads it. The comment on saw says the tally exists to show that the sweep reaches every exception and both C1 values, but nothing enforces that claim.

This matters because a comparison test with random operands can become weak without becoming wrong. Suppose someone adjusts the generator and FADD stops producing overflows under the unmasked control words. The printed line might read OE=25 instead of OE=50, every remaining case still agrees, and the test stays green. The unmasked overflow path, where the result is delivered with an adjusted exponent, would then go untested without any sign of it.

The totals also hide too much for a plain check on them to suffice. saw adds into one array of sixteen counters, whatever control word the case used. With 25 masked and 0 unmasked overflows, the total is 25, and a check for a non-zero total passes. So the tally has to be kept per configuration, and the requirement has to say along which control-word field a flag must appear.

I decide the fields by asking what changes the handling of each flag. Overflow and underflow depend on their masks, so they must appear both masked and unmasked. Inexact depends on where and in which direction the result is rounded, so it must appear under each of the four rounding modes and each of the four precision settings. Invalid, denormal and divide-by-zero do not depend on any of these fields, so one appearance anywhere in the chunk is enough.

C1 needs its own treatment, because it reports that the magnitude was rounded up, and that is impossible in some modes. Rounding toward zero never does it. Rounding down does it only for negative results, and a square root has no inexact negative result, so FSQRT can only be asked for C1 when rounding to nearest or up. That is why a requirement consists of a flag mask and a separate set of rounding modes for C1, rather than one mask with C1 in it.

The configuration number already encodes these fields, but only config_cw takes it apart, and only when the oracle exists. I move the decoding into config_of, which config_cw and the Checker both use, so the two cannot drift apart. For i = 21 it gives rounding 1, precision 1 and unmasked, and config_cw still builds 0x567 from it, exactly as it does now.

An alternative is to pass the control word to saw and decode it there. That would touch the signature and every call, and would mean a second decoder working from the control word back to the fields. Instead the loop calls begin with the case number before each case function runs, and the existing calls to saw stay as they are. The operands are unaffected, because begin draws nothing from the Rng and the control words come in the same order.

The requirements per instruction follow from what each instruction can raise. Loads and comparisons are asked for invalid and denormal only. FXTRACT adds divide-by-zero for a zero operand and is never inexact. The floating-point stores are not asked for the denormal flag, since FST does not signal it. FPREM1 is asked for invalid and denormal but not underflow, because a remainder is exact: masked underflow never reports it, and the unmasked cases are precisely the exact tiny ones that the sweep skips. FISTTP truncates and clears C1, so it gets no rounding-up requirement at all.

FSCALE is the one place where I ask for less than is possible. It rounds only when the result leaves the normal range, so a round-up to nearest is much rarer there than one under a directed mode, where any vanishing result of the right sign gives one. I therefore ask for C1 only when rounding down and up. A requirement that a seed could plausibly miss would make the sweep flaky for whoever next changes a generator.

That concern also decides when the check applies. The rarest requirement is probably overflow in FADD and FSUB, which needs two operands near the top of the range with the right signs, a few thousandths of the pairs by my estimate. At 20000 cases each mask choice gets 10000, so an empty count is practically impossible. A build with much smaller chunks could miss a flag by bad luck, so below 20000 cases the tallies are still printed but not enforced. The default of 20000 cases in one chunk is covered.

A second weakness sits next to the first. If a skip rule became too wide, a whole control word could go without a comparison and only the skipped count would rise. Counting results per configuration lets the end of the chunk demand at least one for each of the 32 control words. At the default size each configuration gets 625 cases, so this is a very mild demand on a healthy sweep.

For that demand to hold, each case function has to report its host results. fild_case is the exception: it compares two loads and never calls saw, so its coverage line shows zeros whatever happens, and under the new rule it would look as if it compared nothing. It now reports both results. Its requirement contains no flags, because an integer load is exact and any host flag is already a mismatch there.

remainder_case has a silent exit of its own. When the host leaves C2 set, the function returns without counting the case anywhere, so the skipped total understates how many cases were lost. I count these separately from the skipped ones, because skip is meant for results on which processors differ, while this is a reduction stopped by an unmasked exception. The count is printed only when it is not zero.

What the assertion should pin down is the message as well as the failure. In the FADD example the coverage line still prints OE=25, but missing returns "FADD: OE never set with overflow and underflow unmasked", which names the instruction, the flag and the setting. When every requirement is met it returns an empty string and the test passes as before. The mismatch check stays first and unchanged, so a real disagreement is reported as it is today even when coverage is also short.

@@ -1,5 +1,6 @@
 // Seeded random sweeps of the 80-bit operations against the host's x87 unit, across the four rounding modes,
-// the three precisions and masked or unmasked overflow and underflow. Bits, flags and C1 must all agree.
+// the three precisions and masked or unmasked overflow and underflow. Bits, flags and C1 must all agree, and
+// the host must have raised the exceptions each instruction is there to test.
 #include "softfloat/softfloat.h"
 #include "softfloat/tests/control_word.h"
 #include "softfloat/tests/cpu_features.h"
@@ -21,8 +22,9 @@
 // all_chunks splits each entry into separately seeded test parameters, and MatchesHost loops over
 // one chunk, changing the control word from case to case. A case function draws operands from the
 // Rng, runs the host, drops cases on which processors disagree, runs the library under a status
-// made from the same control word and reports to the Checker. The Checker's mismatch count decides
-// the test.
+// made from the same control word and reports to the Checker. The test fails on any mismatch and,
+// in a chunk of the default size or more, on anything in the entry's Reach that the host never
+// showed.
 #define DRAVEL_SWEEP_CASES 20000
 #endif
 #ifndef DRAVEL_SWEEP_CHUNKS
@@ -39,23 +41,39 @@
 
 using namespace dravel;
 using namespace dravel::testing;
+
+// What varies from case to case: the rounding and precision fields as the control word encodes them,
+// and whether overflow and underflow are unmasked, which they are only together.
+struct Config {
+    unsigned rounding;
+    unsigned precision;
+    bool unmasked;
+};
+// Four roundings, four precision settings and two mask choices. A chunk needs at least this many
+// cases to visit them all.
+constexpr unsigned config_count = 32;
+// Bits 0-1 of i choose the rounding, bits 2-3 the precision and bit 4 the masks.
+constexpr Config config_of(unsigned i) {
+    return {i & 3, (i >> 2) & 3, ((i >> 4) & 1) != 0};
+}
+
+// What the host must have shown by the end of a chunk. Checker::missing says under which
+// configurations each flag is looked for.
+struct Reach {
+    uint16_t flags;   // the exceptions, without C1
+    uint8_t up_modes; // bit m: C1 must have been set in rounding mode m
+};
 
 #if DRAVEL_HAVE_X87_ORACLE
 // Control word of configuration i: rounding, precision control (24, reserved, 53, 64 bits; the reserved
 // setting acts as 64) and the overflow/underflow masks; the other exceptions stay masked so that every
 // instruction delivers a result.
 uint16_t config_cw(unsigned i) {
-    // Bits 0-1 of i choose the rounding, bits 2-3 the precision and bit 4 the masks. For i = 21
-    // (binary 10101) rounding and precision are both 1 and the masks 0x27, which leaves overflow
-    // (0x08) and underflow (0x10) unmasked, so the word is 0x567.
-    unsigned rc = i & 3;
-    unsigned pc = (i >> 2) & 3;
-    bool unmasked = (i >> 4) & 1;
-    return uint16_t(0x40 | (unmasked ? 0x27 : 0x3F) | pc << 8 | rc << 10);
-}
-// Four roundings, four precision settings and two mask choices. A chunk needs at least this many
-// cases to visit them all.
-constexpr unsigned config_count = 32;
+    // For i = 21 (binary 10101) rounding and precision are both 1 and the masks 0x27, which leaves
+    // overflow (0x08) and underflow (0x10) unmasked, so the word is 0x567.
+    const Config config = config_of(i);
+    return uint16_t(0x40 | (config.unmasked ? 0x27 : 0x3F) | config.precision << 8 | config.rounding << 10);
+}
 
 // Each library call gets a new status, so no flags carry over from an earlier case, just as the
 // host runner starts with FNINIT.
@@ -76,7 +94,16 @@
 }
 #endif
 
-// Collects the first mismatches as ready-made table rows.
+// The status-word bits worth reporting, in the order of the coverage line.
+struct FlagName {
+    int bit;
+    const char* name;
+};
+constexpr FlagName flag_names[] = {{0, "IE"}, {1, "DE"}, {2, "ZE"}, {3, "OE"},
+                                   {4, "UE"}, {5, "PE"}, {9, "C1"}, {7, "ES"}};
+
+// Collects the first mismatches as ready-made table rows, and tallies what the host showed under each
+// configuration.
 class Checker {
   public:
     explicit Checker(const char* op) : op_(op) {}
@@ -103,30 +130,89 @@
     unsigned skipped() const { return skipped_; }
     const char* why() const { return why_.c_str(); }
     const std::string& text() const { return text_; }
-    // Tallies the host's flags, to show that the sweep reaches every exception and both C1 values.
+    // A remainder that the host left incomplete, so that there was nothing to compare.
+    void partial() { ++partial_; }
+    unsigned partials() const { return partial_; }
+    // Starts case i. What saw tallies from here on belongs to the configuration of that case.
+    void begin(unsigned i) { config_ = i % config_count; }
+    // Tallies one compared host result and its flags.
     void saw(uint16_t sw) {
-        // Counts whichever bits the caller passes. check80 and compare_case pass flags already
-        // masked, without ES; load_case and store_case pass the whole status word.
+        // Counts whichever bits the caller passes. check80, compare_case and fild_case pass flags
+        // already masked, without ES; load_case and store_case pass the whole status word.
+        ++results_[config_];
         for (int bit = 0; bit < 16; ++bit)
-            if (sw & (1u << bit)) ++seen_[bit];
+            if (sw & (1u << bit)) ++seen_[config_][bit];
     }
     std::string coverage() const {
-        static constexpr struct {
-            int bit;
-            const char* name;
-        } names[] = {{0, "IE"}, {1, "DE"}, {2, "ZE"}, {3, "OE"}, {4, "UE"}, {5, "PE"}, {9, "C1"}, {7, "ES"}};
         std::string s;
-        for (const auto& n : names)
-            s += std::string(" ") + n.name + "=" + std::to_string(seen_[n.bit]);
+        for (const FlagName& n : flag_names)
+            s += std::string(" ") + n.name + "=" + std::to_string(seen(n.bit, everywhere));
         return s;
     }
+    // One line for each thing in reach that the host never showed, and for each configuration in
+    // which no result was compared; empty if the sweep did its work.
+    std::string missing(const Reach& reach) const {
+        static constexpr const char* roundings[] = {"to nearest", "down", "up", "toward zero"};
+        static constexpr const char* precisions[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+        std::string s;
+        for (unsigned i = 0; i < config_count; ++i) {
+            if (results_[i]) continue;
+            const Config config = config_of(i);
+            s += std::string(op_) + ": nothing compared when rounding " + roundings[config.rounding] +
+                 ", precision " + precisions[config.precision] +
+                 (config.unmasked ? ", unmasked\n" : ", masked\n");
+        }
+        const auto need = [&](const FlagName& n, const std::string& where, auto in) {
+            if (!seen(n.bit, in)) s += std::string(op_) + ": " + n.name + " never set" + where + "\n";
+        };
+        const auto need_rounding = [&](const FlagName& n, unsigned mode) {
+            need(n, std::string(" when rounding ") + roundings[mode],
+                 [mode](const Config& config) { return config.rounding == mode; });
+        };
+        // Each flag is looked for along the control-word fields that change its handling: overflow
+        // and underflow under both mask choices, inexact under every rounding and every precision,
+        // the others anywhere.
+        for (const FlagName& n : flag_names) {
+            const unsigned flag = 1u << n.bit;
+            if (!(reach.flags & flag)) continue;
+            if (flag & (flag_overflow | flag_underflow)) {
+                need(n, " with overflow and underflow masked",
+                     [](const Config& config) { return !config.unmasked; });
+                need(n, " with overflow and underflow unmasked",
+                     [](const Config& config) { return config.unmasked; });
+            } else if (flag == flag_inexact) {
+                for (unsigned mode = 0; mode < 4; ++mode)
+                    need_rounding(n, mode);
+                for (unsigned precision = 0; precision < 4; ++precision)
+                    need(n, std::string(" with precision ") + precisions[precision],
+                         [precision](const Config& config) { return config.precision == precision; });
+            } else {
+                need(n, "", everywhere);
+            }
+        }
+        for (unsigned mode = 0; mode < 4; ++mode)
+            if (reach.up_modes & (1u << mode)) need_rounding(FlagName{9, "C1"}, mode);
+        return s;
+    }
 
   private:
+    static bool everywhere(const Config&) { return true; }
+    // How many results had the bit set, over the configurations that `in` accepts.
+    template <typename In> unsigned seen(int bit, In in) const {
+        unsigned n = 0;
+        for (unsigned i = 0; i < config_count; ++i)
+            if (in(config_of(i))) n += seen_[i][bit];
+        return n;
+    }
+
     // Kept as a pointer, so the name must outlive the Checker; the sweeps use string literals.
     const char* op_;
     int count_ = 0;
     std::string text_;
-    unsigned seen_[16] = {};
+    unsigned config_ = 0;
+    unsigned results_[config_count] = {};
+    unsigned seen_[config_count][16] = {};
+    unsigned partial_ = 0;
     unsigned skipped_ = 0;
     std::string why_;
 };
@@ -185,8 +271,12 @@
     }
     x87::Result hw = x87::remainder(true, cw, p.a, p.b);
     // With C2 set, ST(0) holds a partial remainder, which cannot be compared with the library's
-    // complete one. Such a case is not counted as skipped either.
-    if (hw.sw & x87::sw_c2) return; // stopped early by an unmasked exception
+    // complete one. Such a case is counted apart from the skipped ones, which are those on which
+    // processors differ.
+    if (hw.sw & x87::sw_c2) { // stopped early by an unmasked exception
+        c.partial();
+        return;
+    }
     if (exact_tiny_unmasked(cw, hw.sw, [&](uint16_t m) { return x87::remainder(true, m, p.a, p.b).sw; })) {
         c.skip(exact_tiny);
         return;
@@ -330,6 +420,9 @@
     extFloat80M z32 = i32_to_extF80(a32);
     if (!same(z32, hw32.st0) || hw_sw(hw32))
         c.mismatch("fild32 a=%" PRId32 " host=%s soft=%s", a32, hex(hw32.st0).c_str(), hex(z32).c_str());
+    // No flag is expected here, but the results count as compared under this control word.
+    c.saw(hw_sw(hw64));
+    c.saw(hw_sw(hw32));
 }
 
 // Values near the single- and double-precision ranges for stores.
@@ -442,10 +535,38 @@
 
 #endif
 
+// C1 tells that the magnitude was rounded up. Toward zero that never happens, and rounding down does
+// it for negative results only, so an instruction without those is not asked for it there.
+constexpr uint8_t up_directed = (1 << round_down) | (1 << round_up);
+constexpr uint8_t up_signed = (1 << round_near_even) | up_directed;
+constexpr uint8_t up_positive = (1 << round_near_even) | (1 << round_up);
+
+// What each kind of instruction has to reach. A flag belongs here only if a chunk of the default size
+// meets it many times over; one that a seed could miss would make the sweep fail by chance.
+constexpr Reach reach_arithmetic{
+    flag_invalid | flag_denormal | flag_overflow | flag_underflow | flag_inexact, up_signed};
+constexpr Reach reach_division{reach_arithmetic.flags | flag_divbyzero, up_signed};
+constexpr Reach reach_sqrt{flag_invalid | flag_denormal | flag_inexact, up_positive};
+// FSCALE rounds only a result that leaves the normal range. To nearest it seldom rounds up, so that
+// is not asked for.
+constexpr Reach reach_scale{reach_arithmetic.flags, up_directed};
+constexpr Reach reach_rndint{flag_invalid | flag_denormal | flag_inexact, up_signed};
+constexpr Reach reach_xtract{flag_invalid | flag_denormal | flag_divbyzero, 0};
+// Loads, comparisons and the remainder, whose results are exact. The remainder's underflows are exact
+// too: masked they raise nothing, and unmasked they are skipped.
+constexpr Reach reach_exact{flag_invalid | flag_denormal, 0};
+// The stores do not report a denormal operand.
+constexpr Reach reach_store{flag_invalid | flag_overflow | flag_underflow | flag_inexact, up_signed};
+constexpr Reach reach_integer_store{flag_invalid | flag_inexact, up_signed};
+constexpr Reach reach_truncating_store{flag_invalid | flag_inexact, 0};
+// FILD raises nothing; only the comparisons themselves are asked for.
+constexpr Reach reach_no_flags{0, 0};
+
 struct Sweep {
     const char* name;
     uint64_t seed;
     bool needs_sse3; // FISTTP came with SSE3
+    Reach reach;
 #if DRAVEL_HAVE_X87_ORACLE
     // Present only with the oracle, since the case functions it points to exist only then; the
     // macro below has two forms to match.
@@ -457,41 +578,47 @@
 // The body is pasted into a lambda and may use c, r and cw, which are its parameters. A comma
 // outside parentheses would split the macro argument, so a case template can be given one explicit
 // template argument here but not two.
-#define DRAVEL_SWEEP_WITH(name, seed, needs_sse3, body)                                                      \
+#define DRAVEL_SWEEP_WITH(name, seed, needs_sse3, reach, body)                                               \
     Sweep {                                                                                                  \
-        name, seed, needs_sse3, [](Checker& c, Rng& r, uint16_t cw) { body; }                                \
+        name, seed, needs_sse3, reach, [](Checker& c, Rng& r, uint16_t cw) { body; }                         \
     }
 #else
 // Drops the body unexpanded, because the functions it names are not declared without the oracle.
 // The entry remains, so its tests are still listed and report themselves as skipped.
-#define DRAVEL_SWEEP_WITH(name, seed, needs_sse3, body)                                                      \
+#define DRAVEL_SWEEP_WITH(name, seed, needs_sse3, reach, body)                                               \
     Sweep {                                                                                                  \
-        name, seed, needs_sse3                                                                               \
-    }
-#endif
-#define DRAVEL_SWEEP(name, seed, body) DRAVEL_SWEEP_WITH(name, seed, false, body)
+        name, seed, needs_sse3, reach                                                                        \
+    }
+#endif
+#define DRAVEL_SWEEP(name, seed, reach, body) DRAVEL_SWEEP_WITH(name, seed, false, reach, body)
 
 // A seed belongs to its entry, not to its position, so rows can move without changing their
 // operands. Names become part of test names and must be unique and free of punctuation.
 const Sweep sweeps[] = {
-    DRAVEL_SWEEP("FADD", 0x5EED0001, binary_case(c, r, cw, x87::Op::add, extF80_add, false)),
-    DRAVEL_SWEEP("FSUB", 0x5EED0002, binary_case(c, r, cw, x87::Op::sub, extF80_sub, false)),
-    DRAVEL_SWEEP("FMUL", 0x5EED0003, binary_case(c, r, cw, x87::Op::mul, extF80_mul, false)),
-    DRAVEL_SWEEP("FDIV", 0x5EED0004, binary_case(c, r, cw, x87::Op::div, extF80_div, true)),
-    DRAVEL_SWEEP("FSQRT", 0x5EED0005, sqrt_case(c, r, cw)),
-    DRAVEL_SWEEP("FSCALE", 0x5EED0006, scale_case(c, r, cw)),
-    DRAVEL_SWEEP("FRNDINT", 0x5EED0007, rndint_case(c, r, cw)),
-    DRAVEL_SWEEP("FXTRACT", 0x5EED0008, xtract_case(c, r, cw)),
-    DRAVEL_SWEEP("FPREM1", 0x5EED0012, remainder_case(c, r, cw)),
-    DRAVEL_SWEEP("FCOM", 0x5EED0009, compare_case(c, r, cw, false)),
-    DRAVEL_SWEEP("FUCOM", 0x5EED000A, compare_case(c, r, cw, true)),
-    DRAVEL_SWEEP("FLD32", 0x5EED000B, load_case<uint32_t>(c, cw, random_f32(r), x87::load32, f32_to_extF80)),
-    DRAVEL_SWEEP("FLD64", 0x5EED000C, load_case<uint64_t>(c, cw, random_f64(r), x87::load64, f64_to_extF80)),
-    DRAVEL_SWEEP("FST32", 0x5EED000D, fst32_case(c, r, cw)),
-    DRAVEL_SWEEP("FST64", 0x5EED000E, fst64_case(c, r, cw)),
-    DRAVEL_SWEEP("FILD", 0x5EED000F, fild_case(c, r, cw)),
-    DRAVEL_SWEEP("FIST", 0x5EED0010, integer_store_case(c, r, cw, 0)),
-    DRAVEL_SWEEP_WITH("FISTTP", 0x5EED0011, true, integer_store_case(c, r, cw, 1)),
+    DRAVEL_SWEEP("FADD", 0x5EED0001, reach_arithmetic,
+                 binary_case(c, r, cw, x87::Op::add, extF80_add, false)),
+    DRAVEL_SWEEP("FSUB", 0x5EED0002, reach_arithmetic,
+                 binary_case(c, r, cw, x87::Op::sub, extF80_sub, false)),
+    DRAVEL_SWEEP("FMUL", 0x5EED0003, reach_arithmetic,
+                 binary_case(c, r, cw, x87::Op::mul, extF80_mul, false)),
+    DRAVEL_SWEEP("FDIV", 0x5EED0004, reach_division,
+                 binary_case(c, r, cw, x87::Op::div, extF80_div, true)),
+    DRAVEL_SWEEP("FSQRT", 0x5EED0005, reach_sqrt, sqrt_case(c, r, cw)),
+    DRAVEL_SWEEP("FSCALE", 0x5EED0006, reach_scale, scale_case(c, r, cw)),
+    DRAVEL_SWEEP("FRNDINT", 0x5EED0007, reach_rndint, rndint_case(c, r, cw)),
+    DRAVEL_SWEEP("FXTRACT", 0x5EED0008, reach_xtract, xtract_case(c, r, cw)),
+    DRAVEL_SWEEP("FPREM1", 0x5EED0012, reach_exact, remainder_case(c, r, cw)),
+    DRAVEL_SWEEP("FCOM", 0x5EED0009, reach_exact, compare_case(c, r, cw, false)),
+    DRAVEL_SWEEP("FUCOM", 0x5EED000A, reach_exact, compare_case(c, r, cw, true)),
+    DRAVEL_SWEEP("FLD32", 0x5EED000B, reach_exact,
+                 load_case<uint32_t>(c, cw, random_f32(r), x87::load32, f32_to_extF80)),
+    DRAVEL_SWEEP("FLD64", 0x5EED000C, reach_exact,
+                 load_case<uint64_t>(c, cw, random_f64(r), x87::load64, f64_to_extF80)),
+    DRAVEL_SWEEP("FST32", 0x5EED000D, reach_store, fst32_case(c, r, cw)),
+    DRAVEL_SWEEP("FST64", 0x5EED000E, reach_store, fst64_case(c, r, cw)),
+    DRAVEL_SWEEP("FILD", 0x5EED000F, reach_no_flags, fild_case(c, r, cw)),
+    DRAVEL_SWEEP("FIST", 0x5EED0010, reach_integer_store, integer_store_case(c, r, cw, 0)),
+    DRAVEL_SWEEP_WITH("FISTTP", 0x5EED0011, true, reach_truncating_store, integer_store_case(c, r, cw, 1)),
 };
 
 // Points into the static sweeps array, so gtest can copy it freely.
@@ -535,13 +662,25 @@
     // The control word follows the case number, so 20000 cases in one chunk give each of the 32
     // configurations 625. The operands follow from all earlier draws, so reproducing a case means
     // running its chunk from the start.
-    for (unsigned i = 0; i < cases; ++i)
+    for (unsigned i = 0; i < cases; ++i) {
+        checker.begin(i);
         chunk.sweep->run(checker, rng, config_cw(i % config_count));
+    }
     std::printf("%s host flags seen:%s\n", chunk.sweep->name, checker.coverage().c_str());
     std::printf("%s: %u cases skipped as processor-dependent%s%s\n", chunk.sweep->name, checker.skipped(),
                 checker.skipped() ? ": " : "", checker.why());
+    if (checker.partials())
+        std::printf("%s: %u cases left incomplete by an unmasked exception\n", chunk.sweep->name,
+                    checker.partials());
     // The count includes mismatches beyond the twelve whose text is shown.
     EXPECT_EQ(checker.count(), 0) << checker.text();
+    // The rarest flags come up in a few cases per thousand, so a smaller chunk could miss one by
+    // chance; it only prints its tallies.
+    constexpr unsigned coverage_cases = 20000;
+    if (cases >= coverage_cases) {
+        const std::string missing = checker.missing(chunk.sweep->reach);
+        EXPECT_TRUE(missing.empty()) << missing;
+    }
 #endif
 }
 
